Numbers in a script should mean the same on every machine and reach the command as written, and today they do not. Where `long` has 32 bits, no `seed` line is accepted. Under a locale with a decimal comma, `0.5` is refused and `0,5` passes. A point such as `1e39 0` becomes infinite, and a step of `1e-50` becomes zero. A number followed by a NUL and more text, or preceded by a stray carriage return, form feed or vertical tab, is taken as good. Seeds up to 4294967295 and dotted decimals should work everywhere, and the other cases should be refused as errors. Existing messages should stay as they are.

All numeric words of a script go through two small helpers, `number` for decimals and `integer` for whole numbers. The callers then do their own range checks and cast the result into the field of the `ScriptCommand`. The idea is sound, but it rests on assumptions about the platform and about the width of the target field. Where an assumption fails, a good number is refused or a bad one gets through.

The most serious case is `seed`. The word is read into a `long` and compared with `long(UINT32_MAX)`. On a system where `long` has 32 bits, 64-bit Windows among them, that cast gives -1 in practice. The condition then refuses `v < 0` and also `v > -1`, and between them these two cover every value. So `seed 7` fails there with the message that a seed needs a whole number from 0 to 4294967295, which is exactly what the user wrote.

Correcting the comparison alone is not enough, because `strtol` cannot return anything above 2147483647 on such a system. The upper half of the seeds would still fail with `ERANGE`. The reading itself has to happen in a wider type, and `long long` has at least 64 bits everywhere, so `strtoll` is the natural replacement.

Once `integer` reads a `long long`, its callers need a safe way back to `long`, `int` and `uint32_t`. I could keep a `long long` local in each of them, followed by a check and a cast, but that repeats the pattern that went wrong for seeds. I prefer to hand the bounds to `integer` and let it compare in the wide type before it converts. A template on the target type then lets `frames`, the finger number, `seed` and the surface size write straight into their fields.

The bounds themselves stay the same. Frames go from 0 to `long(kMaxSeconds * 60)`, fingers from 0 to `kMaxTouch`, and surface sizes from 1 to `kMaxSurface`, which matches the present refusal of `sw <= 0` and `sh <= 0`. On failure the target field is left untouched. That is harmless, since each of these callers sets `why` and returns false at once.

The second machine dependence is in `number`. `strtod` expects the decimal mark of the current C locale, and a desktop program can end up with the user's locale through its own `setlocale` call or through that of a library. I do not know that this program does so today, but a parser for a fixed file format should not depend on it. With a comma as the mark, `step 0.5` stops at the dot and is refused, while `step 0,5` is accepted.

There are several ways to make this independent of the locale. `std::from_chars` for floating point is missing from some standard libraries that are still in use. A stream with the classic locale may treat forms such as hexadecimal floats differently from `strtod`, so words that work now could stop working. Switching the locale around the call would affect the whole process. I therefore keep `strtod` and exchange the dot in a copy of the word for the mark that `localeconv` reports.

Under the usual dot locale that helper returns immediately, so nothing changes there. Under a comma locale a word that already contains the mark is refused, which makes `0,5` an error on every machine. Only the first dot is exchanged, so `1.2.3` still stops at its second dot and fails. Recordings are parsed by the same function, so I still have to check that the recorder writes its decimals with a dot whatever the locale is. It probably does, but a comma in its output would no longer be read back.

Both helpers also test the end of the word with `*end == '\0'`. That is not the same as the end of the `std::string`, because a word can contain a NUL. For `frames 5`, then a NUL, then `x`, the conversion stops at the embedded NUL, the test succeeds and the command gets 5 frames, while the rest of the word is silently lost. If `end` is compared with `t.c_str() + t.size()` instead, the leftover is noticed and the word is refused.

There is a related hole at the front. The C conversion functions skip all white space, while `isSpace` knows only blank and tab, so a carriage return, form feed or vertical tab can be the first character of a word. Such a word passes as a number although it is not one from start to end. I put both conditions into one helper, `readWhole`, so that `number` and `integer` cannot drift apart. It reads `t[0]` safely because both callers return early on an empty word.

The remaining two cases concern the target type. `number` refuses infinity, but it checks the `double`, and `point` then narrows to `float`. For `tap 1e39 0` the value is a finite `double`, yet it is beyond the largest `float`, so `p.x` becomes infinity in practice. With the check in `fitsFloat` the line is refused before the cast, with a reason saying that X or Y is too large. The existing text about two numbers would mislead here, because the user did write two numbers.

For `step` the trouble is at the other end. `1e-50` is above 0 as a `double` and passes, but `float(s)` is 0, so the command holds a frame of no length although the message promises lengths above 0. I add a test on `float(s)` after the existing ones. The order matters, because the limits are still compared with the number as written. Reading directly into a `float` would let `1.00000001` round down to 1 and slip under `kMaxStep`. A small length that a `float` can still represent stays valid.

For tests I would pin down `seed 0`, `seed 4294967295` and `seed 4294967296`, where the first two arrive exactly and the last is refused. On a system with a 64-bit `long` these pass already, so they prove the seed part only on a build with a 32-bit one. The NUL case needs a string built with an explicit length, since a plain literal would end at the NUL. `tap 1e39 0`, its negative twin and `step 1e-50` should fail, and `step 1` should still pass.

A locale test can set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect `step 0.5` to give a length of 0.5 and `step 0,5` to be refused. The signature of `parseScript` and the fields of `ScriptCommand` stay as they are, so the runner and the existing tests compile unchanged. What a caller can notice is that some lines that fail today now parse, and that the malformed or unrepresentable numbers described above give an error.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
@@ -63,25 +65,55 @@
     return s.substr(b, e - b);
 }
 
+// strtod and strtoll work on C strings: they skip white space in front, of which a word can still
+// hold \r, \v and \f, and they take a NUL inside the word for its end. So the first character must
+// belong to the number, and `end` must be the end of the word and not merely some NUL. The word
+// must not be empty.
+bool readWhole(const std::string& t, const char* end) {
+    return !std::isspace(static_cast<unsigned char>(t[0])) && end == t.c_str() + t.size();
+}
+
+// strtod expects the decimal mark of the current C locale, which may follow the user's settings. A
+// script always writes a dot, so the first dot is exchanged for that mark. False if the word holds
+// a foreign mark itself: "1,5" is no number in a script, whatever the locale.
+bool toLocaleMark(std::string& t) {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".") return true;
+    if (t.find(mark) != std::string::npos) return false;
+    const size_t dot = t.find('.');
+    if (dot != std::string::npos) t.replace(dot, 1, mark);
+    return true;
+}
+
 // The whole word has to be a number: "1.5x" stops at the x and is refused. Infinity and NaN are
 // refused too, since NaN would slip through the callers' range checks, where every comparison with
 // it is false.
 bool number(const std::string& t, double& v) {
-    if (t.empty()) return false;
+    std::string s = t;
+    if (s.empty() || !toLocaleMark(s)) return false;
     errno = 0;
     char* end = nullptr;
-    v = std::strtod(t.c_str(), &end);
-    return end && *end == '\0' && errno == 0 && std::isfinite(v);
-}
-
-bool integer(const std::string& t, long& v) {
+    v = std::strtod(s.c_str(), &end);
+    return readWhole(s, end) && errno == 0 && std::isfinite(v);
+}
+
+// A finite double can still be too large for a float: 1e39 would come out as infinity.
+bool fitsFloat(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// The whole word has to be a whole number from lo to hi, both of which T must be able to hold. It
+// is read and compared as a long long, since a long has only 32 bits on some systems and could not
+// hold every seed there. v is set only on success.
+template <class T>
+bool integer(const std::string& t, long long lo, long long hi, T& v) {
     if (t.empty()) return false;
-    // strtol reports overflow through errno but does not clear it, so an old value would refuse a
+    // strtoll reports overflow through errno but does not clear it, so an old value would refuse a
     // good number.
     errno = 0;
     char* end = nullptr;
-    v = std::strtol(t.c_str(), &end, 10);
-    return end && *end == '\0' && errno == 0;
+    const long long n = std::strtoll(t.c_str(), &end, 10);
+    if (!readWhole(t, end) || errno != 0 || n < lo || n > hi) return false;
+    v = T(n);
+    return true;
 }
 
 // Reads a point starting at words[i]; advances i.
@@ -104,6 +136,11 @@
     double x, y;
     if (i + 1 >= w.size() || !number(w[i], x) || !number(w[i + 1], y)) {
         why = "a point is two numbers X Y or @name";
+        return false;
+    }
+    // Checked before the casts, which would make an infinite point of it.
+    if (!fitsFloat(x) || !fitsFloat(y)) {
+        why = "X or Y of a point is too large";
         return false;
     }
     p.x = float(x);
@@ -147,7 +184,7 @@
     if (cmd == "frames") {
         c.kind = K::Frames;
         // The limit matches the longest `wait`: 86400 s at 60 frames each is 5184000.
-        if (w.size() < 2 || !integer(w[1], c.frames) || c.frames < 0 || c.frames > long(kMaxSeconds * 60)) {
+        if (w.size() < 2 || !integer(w[1], 0, long(kMaxSeconds * 60), c.frames)) {
             why = "frames needs a whole number of frames";
             return false;
         }
@@ -159,12 +196,10 @@
         if (!point(w, i, c.p1, why)) return false;
         // A recorded play names the finger of each touch after the point.
         if (c.kind != K::Tap && i < w.size()) {
-            long id = 0;
-            if (!integer(w[i], id) || id < 0 || id > kMaxTouch) {
+            if (!integer(w[i], 0, kMaxTouch, c.touch)) {
                 why = cmd + ": the finger after the point is a whole number from 0 to " + std::to_string(kMaxTouch);
                 return false;
             }
-            c.touch = int(id);
             ++i;
         }
         // `tap 10 20 5` leaves i at 3, so its 5 is refused here: tap takes no finger number.
@@ -174,7 +209,9 @@
         c.kind = K::Step;
         for (size_t i = 1; i < w.size(); ++i) {
             double s;
-            if (!number(w[i], s) || s <= 0 || s > kMaxStep) {
+            // The length is kept as a float, where a tiny one such as 1e-50 becomes 0. The limits
+            // come first and look at the number as written: as a float, 1.00000001 would pass for 1.
+            if (!number(w[i], s) || s <= 0 || s > kMaxStep || float(s) <= 0) {
                 why = "step lengths are seconds above 0 and at most 1";
                 return false;
             }
@@ -188,12 +225,10 @@
     }
     if (cmd == "seed") {
         c.kind = K::Seed;
-        long v = 0;
-        if (w.size() < 2 || !integer(w[1], v) || v < 0 || v > long(UINT32_MAX)) {
+        if (w.size() < 2 || !integer(w[1], 0, UINT32_MAX, c.seed)) {
             why = "seed needs a whole number from 0 to " + std::to_string(UINT32_MAX);
             return false;
         }
-        c.seed = uint32_t(v);
         return noMore(2);
     }
     if (cmd == "language") {
@@ -224,14 +259,10 @@
     }
     if (cmd == "surface" || cmd == "resize") {
         c.kind = cmd == "surface" ? K::Surface : K::Resize;
-        long sw = 0, sh = 0;
-        if (w.size() < 3 || !integer(w[1], sw) || !integer(w[2], sh) || sw <= 0 || sh <= 0 || sw > kMaxSurface ||
-            sh > kMaxSurface) {
+        if (w.size() < 3 || !integer(w[1], 1, kMaxSurface, c.w) || !integer(w[2], 1, kMaxSurface, c.h)) {
             why = cmd + " needs a width and a height in pixels (1 to " + std::to_string(kMaxSurface) + ")";
             return false;
         }
-        c.w = int(sw);
-        c.h = int(sh);
         return noMore(3);
     }
     if (cmd == "callback") {
